A component that hears DragStart does not always hear the matching DragEnd. If a second finger lands while the first is dragging, the pinch takes over and the drag is never closed, even after the finger lifts. The same happens when a dragging finger disappears from the frame's touches without an Ended or Canceled phase. A listener that holds an object between the two events is left holding it. In both cases the drag should end with exactly one DragEnd, sent before the new pair's pinch events when a pinch takes over. Taps, swipes and ordinary drag releases should stay as they are.

DragStart and DragEnd are only useful as a pair. A listener that picks something up on the first event relies on the second one to put it down. In the present code, DragEnd is emitted in one place, inside the handling of a touch whose phase is ending, and that place sits behind the check `if (!f->multi)`. A drag can stop in two ways that never reach it.

The first way is a pinch. When updatePinch() forms a new pair, it sets `multi` on all fingers that are down and goes on to record the pinch state. It does not look at whether one of those fingers is dragging. From then on the `if (!f->multi)` check skips the DragEnd, so when that finger finally lifts, nothing is sent. The flag is meant to stop further single-finger gestures, but here it also swallows the end of one that has already been announced.

The second way is a finger that is simply absent from the touch list. The contract of update() says that a finger missing from the list has ended. Such a finger keeps `seen` at false after the loop and is removed by the `std::erase_if` call, and its `dragging` flag disappears along with the record. The body of the loop runs only for touches that are present, so nothing there can close the drag.

Take a finger with id 1 that lands at (100, 100) at time 0 and is dragging at (130, 100) when finger 2 lands at time 0.2. Today the new pair forms, finger 1 becomes `multi`, and no DragEnd follows at that moment or at the lift. With the new lines, the forming of the pair sends a DragEnd for finger 1 with position (130, 100), startPosition (100, 100) and a duration of 0.2 seconds. A later lift sends no second one.

For the other case, let the same finger be at (130, 100) in one frame and be absent from the list at time 0.3. Today the record is erased silently. With the new lines, a DragEnd goes out just before the erase, with position (130, 100), because that is the last position the record holds, and a duration of 0.3 seconds, because the frame's time is the earliest moment at which the loss is known.

I want one operation that ends a drag, used in all three places: the normal release, the missing finger and the new pair. `endDrag` returns at once if `dragging` is false. Otherwise it clears the flag and emits the event. Clearing the flag is what guarantees a single DragEnd. A finger that ended in the loop also has `seen` set to false, so the pass before the erase visits it again, but by then it is no longer dragging. Without the clearing, an ordinary release would send DragEnd twice.

The event has to carry the same fields wherever it is sent, and today they are filled in by a lambda local to update(), which updatePinch() cannot use. I move that body to a file-local function, `eventOf`, and keep the lambda as a short wrapper, so the existing calls to `event` read as before. The finger record is a private nested type of GestureRecognizer, so a free function cannot name it in its signature. Taking it as a template parameter avoids that and leaves the header alone, which a new member function would not.

A smaller alternative is to let the release branch send DragEnd even for a `multi` finger. That would produce a pair of events, but the second would arrive only at the lift, possibly long after the pinch has begun, and the listener would be dragging and pinching at the same time. Its position would also include the movement made for the pinch. Ending the drag when the finger is muted matches what happens to the gesture. The branch that forms a pair sends no pinch event itself, so the DragEnd comes ahead of that pair's first one.

For a missing finger I send only DragEnd, not Tap or Swipe. The present release code reserves those two for the Ended phase, so a canceled touch already gets neither. A finger that vanishes gives no release position either, so treating it like a cancel is the cautious reading. A missing finger that was not dragging therefore still disappears without an event.

Order within a frame deserves a thought. The pass over missing fingers runs after the touch loop and before updatePinch(), so a lost drag is closed before the remaining fingers are considered for a pinch. If another finger lands in the same frame, its events come before that DragEnd. I accept this, because each event carries its `fingerId` and a listener can tell the two apart. In updatePinch() the DragEnd is sent while the fingers are being muted, before the new pinch state is stored. Like the other events, it assumes that the receiver does not change the recognizer from inside the callback.

A pair can also be formed again when one of its fingers lifts and two others are still down. Every finger down is then visited again by the loop that sets `multi`. Their drags were already closed when they were first muted, so `endDrag` finds nothing to do and no extra event appears. The signature of update() does not change, so its callers compile as they do now, and a sink that counts events sees a difference only where a drag used to be left open.

Tests should cover both cases with the values above, and check the finger id, both positions and the duration of the DragEnd. The pinch test should go on to lift both fingers and expect exactly one DragEnd overall, placed before any pinch event. The missing-finger test should also expect no Tap and no Swipe. Two controls are worth having: an ordinary release of a dragging finger, which must still give one DragEnd, and a second finger landing beside one that has not moved, which must give none.

@@ -2,7 +2,9 @@
  * Keeps one record per finger across frames and derives gestures from its travel and age. update()
  * matches touches to records by id, emits the single-finger events, drops the fingers that are
  * gone, and only then lets updatePinch() look at those left. When a pinch pair forms, the fingers
- * down are flagged multi, which mutes their drags, taps and swipes until they lift. Wheel movement
+ * down are flagged multi, which mutes their drags, taps and swipes until they lift. A drag that is
+ * under way when its finger is muted, or when its finger goes missing from the touches, gets its
+ * DragEnd right then, so that a listener is not left holding what it dragged. Wheel movement
  * becomes pinch events last, independently of the fingers.
  */
 #include "engine/input/gesture_recognizer.h"
@@ -15,6 +17,29 @@
 namespace T = GestureThresholds;
 
 namespace {
+
+// A single-finger event of the given type, filled from the finger's record. The record type is
+// private to GestureRecognizer, so this and endDrag take it as a template parameter.
+template <class Record>
+GestureEvent eventOf(GestureType type, const Record& f, double time) {
+    GestureEvent e;
+    e.type = type;
+    e.fingerId = f.id;
+    e.position = f.position;
+    e.startPosition = f.start;
+    e.duration = static_cast<float>(time - f.startTime);
+    e.pickedObject = f.picked;
+    return e;
+}
+
+// Ends the finger's drag if one is under way. Clearing the flag keeps it to one DragEnd per drag,
+// whether the finger lifts, goes missing or is taken over by a pinch first.
+template <class Record>
+void endDrag(Record& f, double time, const GestureRecognizer::Sink& emit) {
+    if (!f.dragging) return;
+    f.dragging = false;
+    emit(eventOf(GestureType::DragEnd, f, time));
+}
 
 SwipeDirection directionOf(glm::vec2 v) {
     // A tie counts as vertical: (30, 30) is Up, while (-40, 30) is Left.
@@ -39,16 +64,7 @@
 void GestureRecognizer::update(const Touch* touches, int count, glm::vec2 wheel, glm::vec2 mouse,
                                double time, const Picker& pick, const Sink& emit) {
     for (Finger& f : fingers_) f.seen = false;
-    auto event = [&](GestureType type, const Finger& f) {
-        GestureEvent e;
-        e.type = type;
-        e.fingerId = f.id;
-        e.position = f.position;
-        e.startPosition = f.start;
-        e.duration = static_cast<float>(time - f.startTime);
-        e.pickedObject = f.picked;
-        return e;
-    };
+    auto event = [&](GestureType type, const Finger& f) { return eventOf(type, f, time); };
 
     for (int i = 0; i < count; ++i) {
         const Touch& t = touches[i];
@@ -86,7 +102,7 @@
         }
         if (!ending) continue;
         if (!f->multi) {
-            if (f->dragging) emit(event(GestureType::DragEnd, *f));
+            endDrag(*f, time, emit);
             float duration = static_cast<float>(time - f->startTime);
             if (t.phase == TouchPhase::Ended) {
                 // For a release after 0.2 s, 5 pixels of travel make a tap and 60 make a swipe at
@@ -107,6 +123,11 @@
         // the list, so a reused id starts afresh.
         f->seen = false;  // gone after this frame
     }
+    // A finger that left the list without an Ended or Canceled phase gets no Tap or Swipe, as its
+    // release was never seen, but a drag it had begun still ends, at its last known position. A
+    // drag that ended in the loop above has its flag cleared and sends nothing more here.
+    for (Finger& f : fingers_)
+        if (!f.seen) endDrag(f, time, emit);
     std::erase_if(fingers_, [](const Finger& f) { return !f.seen; });
     updatePinch(emit, pick, time);
 
@@ -134,10 +155,16 @@
     // Also reached when one finger of the pair has lifted but two are still down; the pinch then
     // restarts from the new pair's distance.
     if (!a || !b) {
-        // A new pair: the two earliest fingers; every finger down now stops single gestures.
+        // A new pair: the two earliest fingers; every finger down now stops single gestures. One
+        // that is dragging gets its DragEnd here, because update() skips the release of a muted
+        // finger and would never send it. This call emits no pinch event, so the DragEnd comes
+        // before the first one of the pair.
         a = &fingers_[0];
         b = &fingers_[1];
-        for (Finger& f : fingers_) f.multi = true;
+        for (Finger& f : fingers_) {
+            f.multi = true;
+            endDrag(f, time, emit);
+        }
         pinching_ = true;
         pinchStarted_ = false;
         pinchA_ = a->id;
